A program can use a variable's SAS name, such as my_var for "my var", in by, keep and drop, but not in the condition of a where or a subsetting if. There the name is checked as typed, so one such condition marks its statement wrong and stops the whole program. SAS names should work in these conditions too, and the resulting filter should carry the dataset's own names, so that running the program again changes nothing. A SAS name shared by several variables should be refused as it is in keep. A where already in force exactly as written should still pass.

The header comment at the top of the file says that SasNames puts the dataset's own names in place of SAS names before any name is checked. For filters this is not true today. In plan, an if goes straight from CommandParser::parse to m_opened.check, and its condition is then collected in m_ifs. A where goes to planWhere, which builds its text from the condition exactly as it was parsed. Neither path asks m_sasNames anything. The contract of run says that variables may have the SAS names that generated programs give them, and it makes no exception for conditions.

Take a dataset with a variable called "my var". Its SAS name is my_var, because blanks become underscores. The statement if my_var = 1 is parsed into a condition on my_var, and check receives that name unchanged. The dataset has no variable of that name, so check presumably reports it as unknown and the statement is marked wrong. According to the header comment, one wrong mark is enough for carryOut to run nothing. So a single filter written with a SAS name also blocks every correct statement around it.

The existing resolve works on a vector of WrittenName, which suits a list of variables. A condition differs in two ways. Its names sit inside a tree of terms and junctions, and what is later run is text: carryOut joins the text of the collected conditions, and planWhere runs a where text. Changing only the names in the tree would satisfy check, but the filter that runs would still say my_var. The text and the tree therefore have to change together.

I considered generating the condition text anew from the tree. That would duplicate the normalisation that ConditionParser already does, including blanks, parentheses and literals. The equality tests against the filter in force depend on exactly that form, so a small deviation would add a needless step on every run. Instead I replace the names in the command text and parse the result again. The parser then remains the only place that decides how a condition is written, and the new ParsedCondition has consistent text, tree and hasOuterOr.

Searching the text for identifiers would be the wrong way to find the names. Words such as and or index are identifiers to the lexer as well, and a quoted value may contain the same letters as a SAS name. The tree already tells which tokens are variables, and each WrittenName carries its position. In if arm = 'my_var' only arm is a variable, so the value in quotes keeps its letters. A helper walks the tree: it descends into the operands of a Junction and takes the variable of every other kind of term. All four of those kinds have a member called variable, so a generic visitor is enough.

A WrittenName gives the start of a name, but not the length of its token. The name may have been typed as a name literal, whose quotes and trailing n are not part of name. I let a Lexer read one token from that position and use the size of its text. The replacement goes through variablenames::written, which leaves an identifier as it is and turns anything else into a name literal. So if my_var = 1 becomes if 'my var'n = 1: the six characters at position 3 give way to nine.

The order of replacement matters once a condition has more than one name. In if my_var = 1 or other_var = 2, the second name starts at position 17. Replacing my_var first would move it to 20, and the stored position would be wrong. Working from the last name to the first keeps every remaining position valid. The walk collects the names in the order of the text, because operands stand in the order in which they are read, so a reverse loop is sufficient.

The command is parsed again only when at least one name has changed. For a condition that already uses the dataset's names, or a name that matches nothing, the text and the Command stay as they were and check sees what it sees today. The second parse can throw ParseError in principle. The call stays inside the failureOf block in plan, so such an error becomes an ordinary failure of that statement. Text that trails behind the condition remains in the command text, and the new parse sets trailingText from it again.

For a where there is one case that needs care. The library filter is shared by all open datasets, and the comment on planWhere says that the filter in force passes even when it cannot filter this dataset. Suppose that where my_var = 1 is in force because another dataset really has my_var, and that this dataset only has "my var". Today a program with that same where passes. If I resolved first, the text would become where 'my var'n = 1 and would replace the shared filter. So I compare the condition as written with libraryFilterText first, and resolve only when they differ.

After that comparison, planWhere continues with the resolved text. This gives the wanted result when a program is run twice. The first run puts where 'my var'n = 1 in force. On the second run the written text where my_var = 1 differs from it and is resolved to where 'my var'n = 1, which equals the filter in force, so no step is added. The comparison with m_where gains too: where my_var = 1 followed by where 'my var'n = 1 is now a repetition and no longer a second filter, unless the written form is itself the one in force.

For an if there is no such exception, because the dataset filter belongs to this dataset alone. I move the branch out of plan into planIf, next to planWhere, so that both filters have the same shape: resolve first, then both check the result and keep it for later. The collected condition is the resolved one. The filter that carryOut joins from these conditions therefore carries the dataset's own names and should compare equal to datasetFilterText on a later run.

A SAS name that belongs to several variables, for instance my_var for both "my var" and "my-var", makes resolve return a failure. Both filter paths pass that failure on, and plan hands it to add like any other, so the statement is marked wrong. The message is the one that keep already gives for the same name. This is more useful than being told that my_var is unknown, and guessing one of the two variables would filter by the wrong data without any notice.

The signatures of planWhere and the new planIf take the Command and the statement text by value, since both may be rewritten. They are private to Plan, so no caller outside is affected. The comment at the top has to change as well: it should say that conditions are covered and that a where in force as written is left alone. Lexer.h becomes a direct include because the code now uses Lexer and Token itself, and the visitor needs the standard headers for type traits and variants.

Tests should pin the behaviour through run and the texts of the dataset. With a variable "my var", an if and a where on my_var should each report hasRun and leave a filter text with 'my var'n, and a second run should leave both texts unchanged. Further cases are two SAS names in one condition, a SAS name inside index and in an in list, and a quoted value spelled like a SAS name. One test should check that an ambiguous name marks the statement wrong and runs nothing. Another should check that a where in force from a different dataset still passes as written.

@@ -4,11 +4,13 @@
  * statements that are passed over or wrong, and queues the change each one would make as a step.
  * carryOut runs nothing if any mark is wrong. Otherwise it adds one combined if filter and runs
  * the steps in order, stopping at the first one that fails. Before any name is checked, SasNames
- * puts the dataset's own names in place of SAS names.
+ * puts the dataset's own names in place of SAS names, in lists of variables and in the conditions
+ * of where and if. Only a where that is in force just as it is written keeps its names.
  */
 #include "app/code/ProgramRunner.h"
 
 #include "grid/filter/CommandParser.h"
+#include "grid/filter/Lexer.h"
 #include "grid/filter/VariableNames.h"
 #include "grid/opened/LibraryFilter.h"
 #include "grid/opened/OpenDataset.h"
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,11 @@
     /// Puts the names that the dataset has in the place of SAS names. A name of the dataset stays,
     /// and one of nothing too.
     [[nodiscard]] CommandOutcome resolve(std::vector<WrittenName>& names);
+    /// Does the same for the condition of a where or an if. Throws ParseError if the text cannot be
+    /// read with the new names.
+    /// @param filter  as read from the text; read anew when the text changes
+    /// @param text    the whole command, in which the names are replaced
+    [[nodiscard]] CommandOutcome resolveFilter(Command& filter, QString& text);
 
 private:
     [[nodiscard]] const QMultiHash<QString, int>& all();
@@ -85,6 +95,63 @@
     return std::nullopt;
 }
 
+/// The condition of a filter command, which is a where or an if.
+const ParsedCondition& conditionOf(const Command& filter)
+{
+    if (const auto* library = std::get_if<Command::SetLibraryFilter>(&filter.action)) {
+        return library->condition;
+    }
+    return std::get<Command::AddDatasetFilter>(filter.action).condition;
+}
+
+/// Appends the variables that a condition names, in the order of its text.
+void appendNames(const Condition& condition, std::vector<WrittenName>& names)
+{
+    const auto append = [&names](const auto& term) {
+        using Term = std::decay_t<decltype(term)>;
+        if constexpr (std::is_same_v<Term, Junction>) {
+            for (const Condition& operand : term.operands) {
+                appendNames(operand, names);
+            }
+        } else {
+            names.push_back(term.variable);
+        }
+    };
+    std::visit(append, condition.node);
+}
+
+/// Puts a name in the place of the one that begins at a position of a command text.
+void replaceName(QString& text, qsizetype position, const QString& name)
+{
+    // The lexer tells where the old name ends, as it may be a name literal with its quotes.
+    const Token old = Lexer(QStringView(text).sliced(position), Dialect::FilterText).next();
+    text.replace(position, old.text.size(), variablenames::written(name));
+}
+
+CommandOutcome SasNames::resolveFilter(Command& filter, QString& text)
+{
+    std::vector<WrittenName> written;
+    appendNames(conditionOf(filter).tree, written);
+    std::vector<WrittenName> meant = written;
+    if (CommandOutcome outcome = resolve(meant)) {
+        return outcome;
+    }
+    bool hasChanged = false;
+    // From the last name to the first, so that the positions of the names still to come stay right.
+    for (std::size_t i = written.size(); i-- > 0;) {
+        if (meant[i].name != written[i].name) {
+            replaceName(text, written[i].position, meant[i].name);
+            hasChanged = true;
+        }
+    }
+    // Reading the new text keeps the condition's tree, its normalised text and its positions
+    // together.
+    if (hasChanged) {
+        filter = CommandParser::parse(text, Dialect::FilterText);
+    }
+    return std::nullopt;
+}
+
 /// A program as it is read and tried before any of it is run.
 class Plan
 {
@@ -102,7 +169,8 @@
     [[nodiscard]] CommandOutcome plan(const ProgramStatement& statement);
     [[nodiscard]] CommandOutcome planBy(const ProgramStatement& statement);
     [[nodiscard]] CommandOutcome planChoice(QStringView word, std::vector<WrittenName> names);
-    [[nodiscard]] CommandOutcome planWhere(const Command& command);
+    [[nodiscard]] CommandOutcome planIf(Command command, QString statementText);
+    [[nodiscard]] CommandOutcome planWhere(Command command, QString statementText);
     [[nodiscard]] QString conditionOfAll() const;
 
     OpenDataset& m_opened;
@@ -163,12 +231,9 @@
     const CommandOutcome unread = failureOf(statement.text, [&] {
         Command command = CommandParser::parse(statement.text, Dialect::FilterText);
         if (std::holds_alternative<Command::SetLibraryFilter>(command.action)) {
-            outcome = planWhere(command);
-        } else if (auto* narrowing = std::get_if<Command::AddDatasetFilter>(&command.action)) {
-            // The if condition is checked now but only collected; carryOut joins all of them into
-            // one filter.
-            outcome = m_opened.check(command, statement.text);
-            m_ifs.push_back(std::move(narrowing->condition));
+            outcome = planWhere(std::move(command), statement.text);
+        } else if (std::holds_alternative<Command::AddDatasetFilter>(command.action)) {
+            outcome = planIf(std::move(command), statement.text);
         } else if (auto* kept = std::get_if<Command::KeepVariables>(&command.action)) {
             outcome = planChoice(u"keep", std::move(kept->names));
         } else if (auto* dropped = std::get_if<Command::DropVariables>(&command.action)) {
@@ -211,12 +276,32 @@
     return m_opened.check({Command::KeepVariables{std::move(names)}, std::nullopt}, text);
 }
 
+/// The condition is checked now but only collected; carryOut joins all of them into one filter.
+/// @param command  an if, as read from the statement's text
+CommandOutcome Plan::planIf(Command command, QString statementText)
+{
+    if (CommandOutcome outcome = m_sasNames.resolveFilter(command, statementText)) {
+        return outcome;
+    }
+    CommandOutcome outcome = m_opened.check(command, statementText);
+    m_ifs.push_back(std::move(std::get<Command::AddDatasetFilter>(command.action).condition));
+    return outcome;
+}
+
 /// The program's one library filter takes the place of the one in force. That one passes also where
 /// it cannot filter this dataset.
-CommandOutcome Plan::planWhere(const Command& command)
-{
-    const QString text =
-        u"where "_s + std::get<Command::SetLibraryFilter>(command.action).condition.text;
+/// @param command  a where, as read from the statement's text
+CommandOutcome Plan::planWhere(Command command, QString statementText)
+{
+    // A where that is in force just as it is written keeps its names: they may be those of another
+    // open dataset, which the same filter serves.
+    const QString asWritten = u"where "_s + conditionOf(command).text;
+    if (asWritten != m_opened.libraryFilterText()) {
+        if (CommandOutcome outcome = m_sasNames.resolveFilter(command, statementText)) {
+            return outcome;
+        }
+    }
+    const QString text = u"where "_s + conditionOf(command).text;
     // Repeating the same where passes. A different second where fails. A first where equal to the
     // filter in force adds no step.
     if (text == m_where) {
